The text codec's tests leave several of its promises unchecked. A round trip would still pass if the byte-order mark were not written. The position reported for text that ANSI cannot hold is checked with one text only, holding a single bad character. The limit on file size, the choice of the first line break in mixed text, the encoding taken from a name alone and the encoding names have no checks. Please cover these, and sharpen the checks on undecodable bytes and on UTF-8 files read without decoding, so that a regression in how configuration files are read or written shows up.

The codec is where the bytes of a configuration file become text and back, so a small slip here changes files on disk. I want the tests to state what the codec promises precisely enough that a wrong implementation fails. Several of the present checks are true of a correct codec, but they are also true of some plausible wrong ones.

The clearest case is the round trip. The loop encodes a text, asserts that encoding succeeded, decodes the bytes with the same encoding and compares the text. The decoder is told the encoding, so it does not need a mark. If `encodeText` returned `text.toUtf8()` alone, the decoded text would still equal `text`, and the loop would pass, although the program promises a mark in front.

I therefore compare the encoded bytes themselves. For `xeUTF8` they must equal `utf8Mark + text.toUtf8()`, and for `xeUnicode` they must equal `utf16Mark + utf16(text)`. With the markless result above, the new comparison fails on the first three bytes. I prefer the full comparison to a `startsWith` check, because it also catches a doubled mark or a wrong byte order that the decoder happens to undo.

ANSI needs the opposite statement. It has no mark, so the three bytes of `utf8Mark` are ordinary characters to it. I decode `utf8Mark + "a"` as ANSI and expect four characters, no undecodable flag, and the same four bytes after encoding again. I compare the length and the round trip rather than spelling out the characters, because which characters those bytes become depends on the code page.

The failure position has a similar weakness. The present text is `ab\u4E2Dc`, which holds one character that ANSI cannot hold, at index 2. An encoder that reported the last bad character instead of the first would also answer 2. In `a\u4E2Db\u4E2D` the two bad characters are at 1 and 3, so the expected position 1 tells the two behaviours apart.

I turn that test into a table and keep the present text as its first row. The other rows put the bad character at index 0, after a CR LF so that the offset must be 3, and outside the basic plane, where the position is that of the first half of the surrogate pair. The offset is documented as a UTF-16 offset, so these follow directly. Each text must also encode as UTF-8, which shows that the refusal belongs to ANSI and not to the text.

For undecodable bytes, the present loop looks for a replacement character only when a row expects `undecodable`. A clean row could gain a stray replacement character and still pass. Comparing `contains(QChar::ReplacementCharacter)` with `row.undecodable` keeps the old check for the failing rows and adds the reverse for the clean ones. This is only sound while no clean row holds U+FFFD as real text, and none of them does.

The table also gains four clean rows. They are a second UTF-16 mark, a UTF-8 mark with nothing after it, UTF-16 without any mark, and `a\xFFz` read as ANSI. The last one holds the same bytes that fail as UTF-8, so the pair shows that validity depends on the encoding. After the loop I pin two exact texts as well. The doubled UTF-16 mark leaves one U+FEFF before the letter, and `a\xFFz` in UTF-8 becomes `a`, one U+FFFD and `z`, so the neighbours of a bad byte survive.

Line breaks deserve their own table, because the interesting inputs are mixed ones. In `a\nb\r\nc` the answer must be LF, although CR LF comes later, and in `a\rb\nc` it must be a lone CR. A version that simply looked for CR LF anywhere would get the first of these wrong. I ask both `firstLineBreak` and the `lineBreak` that `decodeText` returns, since they should agree on the same text.

For a file whose bytes are unknown, `encodingByName` has to answer from the name. With detection on, `gone.xc` gives UTF-8 even though the default is ANSI. With detection off, the default holds for both names. For `gone.txt` with detection on I use only an ANSI default, because the wording of the contract leaves some room about what another default would give, and I do not want to assert a guess. In the `decideEncoding` table I add half a UTF-8 mark, `EF BB`, which must fall through to the default because it is not a mark.

The size limit is a boundary, so it needs a check on each side. A file of ten bytes with a limit of 10 must be read whole, and with a limit of 9 it must fail with `FileTooLarge` and some detail. I check only that the detail is not empty, since its exact formatting is probably a matter for the platform code. The same two limits go through `readTextFile` by way of `maxFileSize`, because an option that is never passed on would otherwise go unnoticed.

The test that reads with `decodeUtf8` off compares the bytes and the text, but it does not look at `lineBreak` or `undecodable`, which are documented to stay empty in that mode. I add `broken.xc`, which contains both an invalid byte and a CR LF, so that both fields would be filled if decoding happened after all. I also check that `bytes` still holds the whole file, with the mark where there is one.

Each of those files is then read again with the default options. The encoding and the `utf8()` view must match the first reading, and the text must no longer be empty. This states the purpose of the switch directly: it decides whether text is produced, and it does not alter which bytes a reader of `utf8()` gets. I considered a separate test for this, but it would need the same files and expectations again.

I keep the new cases as tables with `SCOPED_TRACE`, so a failure names its row. The only helpers needed are the marks, `utf16` and `writeFile`, which the tests already use, so no new include is required. The opening comment also has to mention `firstLineBreak`, `encodingByName` and `encodingName`, since it describes what the tests cover. The codec itself does not change: every new expectation follows from its documented contract, and a failure would point to a difference between that contract and the code.

@@ -3,8 +3,9 @@
  * file name, then from the default in the options. decodeText and encodeText convert between bytes
  * and QString, reporting undecodable bytes, the line break used, and the position ANSI cannot
  * hold. readTextFile and readFileBytes read from disk and return a Result, whose failure carries a
- * code and the system's detail. The marks and utf16 and writeFile helpers come from the included
- * headers.
+ * code and the system's detail. firstLineBreak finds the line break a text uses, encodingByName
+ * answers for a file whose bytes are unknown, and encodingName gives the name to show. The marks
+ * and utf16 and writeFile helpers come from the included headers.
  */
 #include "document/TextCodec.h"
 
@@ -55,6 +56,11 @@
         {"an empty JSON-like file is UTF-8", "empty.xc", {}, {xeANSI, true}, xeUTF8},
         {"an empty other file is ANSI", "empty.txt", {}, {xeUTF8, true}, xeANSI},
         {"no mark takes the default", "plain.txt", cyrillic.toUtf8(), {xeUnicode, true}, xeUnicode},
+        {"half a UTF-8 mark is no mark",
+         "half.txt",
+         QByteArray("\xEF\xBB"),
+         {xeUnicode, true},
+         xeUnicode},
         {"without detection the default holds",
          "off.xc",
          utf16Mark + utf16(cyrillic),
@@ -66,6 +72,24 @@
         EXPECT_EQ(decideEncoding(row.bytes, QString::fromLatin1(row.fileName), row.options),
                   row.expected);
     }
+}
+
+TEST(TextCodec, AFileWithUnknownBytesTakesTheEncodingOfItsName)
+{
+    // With detection a JSON-like name means UTF-8, whatever the default.
+    EXPECT_EQ(encodingByName(u"gone.xc"_qs, {xeANSI, true}), xeUTF8);
+    EXPECT_EQ(encodingByName(u"gone.txt"_qs, {xeANSI, true}), xeANSI);
+    // Without it the default holds, whatever the name.
+    EXPECT_EQ(encodingByName(u"gone.xc"_qs, {xeANSI, false}), xeANSI);
+    EXPECT_EQ(encodingByName(u"gone.txt"_qs, {xeUnicode, false}), xeUnicode);
+}
+
+TEST(TextCodec, EncodingsAreShownByName)
+{
+    EXPECT_EQ(encodingName(xeANSI), u"ANSI"_qs);
+    EXPECT_EQ(encodingName(xeUnicode), u"Unicode"_qs);
+    EXPECT_EQ(encodingName(xeUTF8), u"UTF-8"_qs);
+    EXPECT_EQ(encodingName(xeDetect), u"Unknown"_qs);
 }
 
 TEST(TextCodec, EncodeThenDecodeGivesTheTextBack)
@@ -77,6 +101,10 @@
         SCOPED_TRACE(int(encoding));
         const Result<QByteArray> bytes = encodeText(text, encoding);
         ASSERT_TRUE(bytes.ok());
+        // The way back works without a mark too, so the bytes themselves are compared.
+        const QByteArray expected =
+            encoding == xeUTF8 ? utf8Mark + text.toUtf8() : utf16Mark + utf16(text);
+        EXPECT_EQ(bytes.value(), expected);
         const DecodedText decoded = decodeText(bytes.value(), encoding);
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(decoded.encoding, encoding);
@@ -89,6 +117,36 @@
     EXPECT_EQ(ansi.lineBreak, u"\n"_qs);
     ASSERT_TRUE(encodeText(ansi.text, xeANSI).ok());
     EXPECT_EQ(encodeText(ansi.text, xeANSI).value(), QByteArray("caf\xE9\nx"));
+    // ANSI has no mark: the bytes of one stay characters and are written back.
+    const QByteArray marked = utf8Mark + "a";
+    const DecodedText kept = decodeText(marked, xeANSI);
+    EXPECT_EQ(kept.text.size(), marked.size());
+    EXPECT_FALSE(kept.undecodable);
+    ASSERT_TRUE(encodeText(kept.text, xeANSI).ok());
+    EXPECT_EQ(encodeText(kept.text, xeANSI).value(), marked);
+}
+
+TEST(TextCodec, TheFirstLineBreakOfATextIsTheOneReported)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString lineBreak;
+    };
+    const Row rows[] = {
+        {"CR LF before LF", u"a\r\nb\nc"_qs, u"\r\n"_qs},
+        {"LF before CR LF", u"a\nb\r\nc"_qs, u"\n"_qs},
+        {"CR before LF", u"a\rb\nc"_qs, u"\r"_qs},
+        {"CR at the very end", u"a\r"_qs, u"\r"_qs},
+        {"no line break", u"abc"_qs, {}},
+        {"no text", {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstLineBreak(row.text), row.lineBreak);
+        EXPECT_EQ(decodeText(row.text.toUtf8(), xeUTF8).lineBreak, row.lineBreak);
+    }
 }
 
 TEST(TextCodec, BytesThatDoNotDecodeAreNamedEvenAtTheVeryEnd)
@@ -108,26 +166,49 @@
         {"UTF-16 with an odd last byte", utf16Mark + utf16(u"ab"_qs) + 'c', xeUnicode, true},
         {"a whole UTF-8 character at the end", QByteArray("\xE2\x82\xAC"), xeUTF8, false},
         {"a second mark is text, not an error", utf8Mark + utf8Mark + "a", xeUTF8, false},
+        {"a second UTF-16 mark too", utf16Mark + utf16Mark + utf16(u"a"_qs), xeUnicode, false},
+        {"a UTF-8 mark with nothing after it", utf8Mark, xeUTF8, false},
+        {"UTF-16 without a mark", utf16(u"ab"_qs), xeUnicode, false},
+        {"a byte invalid in UTF-8 is a character in ANSI", QByteArray("a\xFFz"), xeANSI, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const DecodedText decoded = decodeText(row.bytes, row.encoding);
         EXPECT_EQ(decoded.undecodable, row.undecodable);
-        if (row.undecodable) {
-            EXPECT_TRUE(decoded.text.contains(QChar::ReplacementCharacter))
-                << "the bytes show, so that they are not lost unseen";
-        }
+        EXPECT_EQ(decoded.text.contains(QChar::ReplacementCharacter), row.undecodable)
+            << "undecodable bytes show, so that they are not lost unseen, and only they do";
     }
     EXPECT_EQ(decodeText(utf8Mark + utf8Mark + "a", xeUTF8).text, u"\uFEFFa"_qs);
+    EXPECT_EQ(decodeText(utf16Mark + utf16Mark + utf16(u"a"_qs), xeUnicode).text, u"\uFEFFa"_qs);
+    // The characters around an invalid byte are kept.
+    EXPECT_EQ(decodeText(QByteArray("a\xFFz"), xeUTF8).text, u"a\uFFFDz"_qs);
 }
 
 TEST(TextCodec, AnsiRefusesWhatItCannotHoldAndNamesWhere)
 {
-    // U+4E2D sits at UTF-16 index 2, after "ab", and ANSI cannot hold it.
-    const Result<QByteArray> bytes = encodeText(u"ab\u4E2Dc"_qs, xeANSI);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.failure().code, FailureCode::AnsiCannotHold);
-    EXPECT_EQ(bytes.failure().position, 2);
+    struct Row
+    {
+        const char *name;
+        QString text;
+        qint64 position;
+    };
+    // ANSI can hold neither U+4E2D nor U+1F600; the position is the UTF-16 index of the first.
+    const Row rows[] = {
+        {"after two letters", u"ab\u4E2Dc"_qs, 2},
+        {"at the very start", u"\u4E2Dab"_qs, 0},
+        {"the first of two", u"a\u4E2Db\u4E2D"_qs, 1},
+        {"CR LF counts as two", u"a\r\n\u4E2D"_qs, 3},
+        {"a surrogate pair is named by its first half", u"a\U0001F600"_qs, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<QByteArray> bytes = encodeText(row.text, xeANSI);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.failure().code, FailureCode::AnsiCannotHold);
+        EXPECT_EQ(bytes.failure().position, row.position);
+        // The refusal is ANSI's own: UTF-8 holds the same text.
+        EXPECT_TRUE(encodeText(row.text, xeUTF8).ok());
+    }
 }
 
 TEST(TextCodec, ReadingAFileGivesItsTextOrTheSystemsReason)
@@ -149,6 +230,30 @@
     ASSERT_FALSE(goneRead.ok());
     EXPECT_EQ(goneRead.failure().code, FailureCode::SystemReason);
     EXPECT_FALSE(goneRead.failure().detail.isEmpty());
+}
+
+TEST(TextCodec, AFileAtTheSizeLimitIsReadAndOneOverItIsRefused)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes("0123456789");
+    const QString name = writeFile(folder.path(), u"ten.txt"_qs, bytes);
+
+    const Result<QByteArray> whole = readFileBytes(name, bytes.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), bytes);
+    const Result<QByteArray> refused = readFileBytes(name, bytes.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, FailureCode::FileTooLarge);
+    EXPECT_FALSE(refused.failure().detail.isEmpty());
+
+    // readTextFile takes the same limit from its options.
+    TextReadOptions options;
+    options.maxFileSize = bytes.size();
+    EXPECT_TRUE(readTextFile(name, options).ok());
+    options.maxFileSize = bytes.size() - 1;
+    const Result<DecodedText> refusedText = readTextFile(name, options);
+    ASSERT_FALSE(refusedText.ok());
+    EXPECT_EQ(refusedText.failure().code, FailureCode::FileTooLarge);
 }
 
 // A file is read in one read when it is as long as it said; the bytes must still all arrive,
@@ -195,6 +300,7 @@
         {"marked.xc", "\xEF\xBB\xBF{\"\xD0\x96\": 1}", "{\"\xD0\x96\": 1}", {}},
         {"twice.xc", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}", {}},
         {"by-name.xc", "{\"a\": 1}", "{\"a\": 1}", {}},
+        {"broken.xc", "{\xFF}\r\n", "{\xFF}\r\n", {}},
         {"unicode.xc", utf16Mark + utf16(u"{}"_qs), {}, u"{}"_qs},
         {"plain.txt", "abc", {}, u"abc"_qs},
     };
@@ -212,6 +318,18 @@
         EXPECT_EQ(read.value().utf8().toByteArray(), c.utf8);
         EXPECT_EQ(read.value().text, c.text);
         EXPECT_EQ(read.value().text.isNull(), c.text.isNull());
+        EXPECT_EQ(read.value().bytes, c.bytes);
+        if (!c.utf8.isNull()) {
+            // Only decoding finds these, even where the file has a line break or an invalid byte.
+            EXPECT_TRUE(read.value().lineBreak.isEmpty());
+            EXPECT_FALSE(read.value().undecodable);
+        }
+        // Decoding adds the text and leaves the encoding and the UTF-8 bytes as they were.
+        const Result<DecodedText> decoded = readTextFile(name, {});
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value().encoding, read.value().encoding);
+        EXPECT_EQ(decoded.value().utf8().toByteArray(), c.utf8);
+        EXPECT_FALSE(decoded.value().text.isEmpty());
     }
 }
 
